The hostile-surroundings tests claim more than they check. Without fonts the program is said to start and work, yet the test never answers an exercise, and it prints a made-up line. On the 320 x 240 screen, the answering loop runs without end if a right answer is not taken, so a fault shows up only as a stuck test. The keypad buttons there could also have no area, or keep full-size fonts, unnoticed. Please have both tests do a whole table, stop at the first exercise that goes wrong and say what happened, and check the keypad buttons' area and font scale.

The comment above noFonts says that the program still starts and works with no font at all, but the body supports only the first half. It opens the exercise screen, compares the caption of Label1 with "10" and goes straight to printing. No key of the keypad is pressed. A fault that appears only when a digit is written or an answer is confirmed without fonts would pass this test, although that is what a child does on this screen.

The printing half of noFonts has a related weakness. It assigns Esercizi[0] by hand, from PrefissoEsercizio(10, 1) and "9  ", because no exercise has been done by then. If the table is really answered first, the program has written its own exercise lines, and the print step can run on those. The hand-made line then has no purpose, and keeping it would overwrite a real result. I check instead that line 0 starts with "10 - ", which ties the printed table to the caption compared earlier.

smallScreen does answer a table, but with a while loop that continues as long as NumeroEsercizio is below 10. The only way out is that the program counts ten exercises. If a digit is lost or the Invio action does nothing, the count stays where it is and the loop presses the same keys again for as long as the process lives. The outcome is a timeout at best, with no word about which exercise or which step failed.

So I want one bounded routine that both tests use. FaiTabella goes round at most ten times. Each time it reads the expected answer for RigaCorrente from Risultati, types its digits and confirms them. After the digits it compares Risposta with the expected text, after Invio it checks that NumeroEsercizio is n + 1, and then it checks that the last word of the exercise's line in Esercizi is the answer.

I have it return a QString rather than use the QtTest macros inside it. A QCOMPARE that fails in a helper only returns from the helper, so each caller would also have to ask QTest whether the test has already failed. With a string, the caller writes one QCOMPARE against QString(), and the failure output carries the message itself. The test helpers for the controls' states already describe what they find as strings, so this fits the way these tests are written.

Take an expected answer of " 11" in exercise 0, and suppose the second digit is dropped. Today Risposta holds "1", Invio is pressed and, if the program rightly refuses the answer, NumeroEsercizio remains 0 and the loop starts over with the same result. With the new routine the test stops before Invio with: exercise 0: typed 11, the answer reads "1". In a working program Risposta holds "11", the count becomes 1, and the routine goes on to exercise 1.

The table without fonts also covers an answer that the small screen probably never meets. Its minuend is 10 and the subtrahends run from 1 to 10, so one of the expected answers is " 0". Trimmed, that is "0": one key press, Risposta "0", and a line whose last word is "0". For a subtrahend of 1 the answer is "9" and the line reads "10 -  1 = 9" once trimmed. Taking the last word with section(u' ', -1) does not depend on the padding space or on the trailing spaces.

The second gap is in the keypad check of smallScreen. It only asks whether the client rectangle contains each button. QRect::contains also accepts a rectangle of width 0 and height 20 that lies inside, because such a rectangle is empty but not null. A layout that squeezes a button to nothing would therefore pass. Requiring !posto.isEmpty() as well closes that, and a button with a real area gets the same containment check as before.

The comment above the same test promises smaller fonts on both screens, but FontScale is read only for a button of the start screen, where it must be below 0.6. For the keypad I require a scale above 0 and below 1. I do not copy the 0.6, because that figure belongs to the other window's design and nothing here says that the exercise screen shrinks by the same ratio. A control's scale is below 1 when its window is smaller than its design, and I take the design of this screen to be wider than 320 pixels.

I put the new checks into the existing test functions instead of adding new ones. Each case runs in a process of its own, and its surroundings are probably set up by the test registration, so a new function would probably need to be registered there before it ran at all. In noFonts I wait for the exercise window to be exposed before answering, as smallScreen does. I also check there that the NuovaTabella button is on after the tenth answer.

What these tests should pin down is that ten right answers are each taken at the first attempt, in both surroundings, and that each leaves its result on its own line. Printing must still give exactly one message, the one about installing Courier or Courier New. That comparison stays as it is, and it now runs after ten counted exercises. Since the hand-made line is the only use of the regole functions here, the include of core/regoletabella.h goes with it.

@@ -2,7 +2,6 @@
 // machine with no fonts at all, and a control name the design does not have.
 
 #include "controlli.h"
-#include "core/regoletabella.h"
 #include "core/runtimeerror.h"
 #include "print/stampaesercizi.h"
 #include "printing/page.h"
@@ -20,6 +19,34 @@
 namespace {
 QRect Dentro(const platform::Form& f, const platform::Control& c) {
     return QRect(c.Widget()->mapTo(f.Client(), QPoint(0, 0)), c.Widget()->size());
+}
+
+// Does the table on the screen with the keypad, ten right answers, and says how it went: ""
+// when each was taken at once, or else the first exercise that went wrong, and how.
+QString FaiTabella(Programma& p) {
+    FrmOperativo& f = p.frmOperativo;
+    const StatoCondiviso& stato = p.stato;
+    for (int n = 0; n < 10; ++n) {
+        const QString giusta = stato.Risultati[std::size_t(f.RigaCorrente)].trimmed();
+        for (const QChar c : giusta) {
+            f.PremiTasto(c.digitValue());
+        }
+        if (stato.Risposta != giusta) {
+            return u"exercise %1: typed %2, the answer reads \"%3\""_s.arg(
+                QString::number(n), giusta, stato.Risposta);
+        }
+        f.PremiTasto(tastierino::Invio);
+        if (stato.NumeroEsercizio != n + 1) {
+            return u"exercise %1: %2 was not taken, the count is %3"_s.arg(
+                QString::number(n), giusta, QString::number(stato.NumeroEsercizio));
+        }
+        const QString riga = stato.Esercizi[std::size_t(n)].trimmed();
+        if (riga.section(u' ', -1) != giusta) {
+            return u"exercise %1: %2 does not end its line \"%3\""_s.arg(
+                QString::number(n), giusta, riga);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -52,30 +79,34 @@
     QTRY_VERIFY(f.ScaleWidth() <= 320 * 15);
     const QRect client = f.Client()->rect();
     for (int i = 0; i < 14; ++i) {
-        QVERIFY2(client.contains(Dentro(f, f.Option1(i))), qPrintable(NomeDi(f.Option1(i))));
+        const platform::Control& tasto = f.Option1(i);
+        const QRect posto = Dentro(f, tasto);
+        // An empty rectangle can count as contained: the button must have an area too.
+        QVERIFY2(!posto.isEmpty() && client.contains(posto), qPrintable(NomeDi(tasto)));
+        QVERIFY2(tasto.FontScale() > 0 && tasto.FontScale() < 1, qPrintable(NomeDi(tasto)));
     }
     QCOMPARE(f.fraAiuto().Left(), f.fraTastierino().Left());
-    while (p.stato.NumeroEsercizio < 10) {
-        for (const QChar c : p.stato.Risultati[std::size_t(f.RigaCorrente)].trimmed()) {
-            f.PremiTasto(c.digitValue());
-        }
-        f.PremiTasto(tastierino::Invio);
-    }
+    QCOMPARE(FaiTabella(p), QString());
     QVERIFY(f.Option1(tastierino::NuovaTabella).Enabled());
 }
 
-// No font at all: the program still starts and works, and printing says which font to install.
+// No font at all: the program still starts, a whole table can be done, and printing it says
+// which font to install.
 void TestOstile::noFonts() {
     Programma p(nullptr, nullptr, std::make_unique<MessaggiFinti>());
     p.Avvia();
     QVERIFY(QTest::qWaitForWindowActive(p.frmInizio.Window()));
     p.frmInizio.EseguiComando(0);
-    QCOMPARE(p.frmOperativo.Label1().Caption(), u"10"_s);
+    FrmOperativo& f = p.frmOperativo;
+    QVERIFY(QTest::qWaitForWindowExposed(f.Window()));
+    QCOMPARE(f.Label1().Caption(), u"10"_s);
+    QCOMPARE(FaiTabella(p), QString());
+    QVERIFY(f.Option1(tastierino::NuovaTabella).Enabled());
 
     const QStringList font = platform::SystemFontNames();
     QVERIFY2(!font.contains(u"Courier"_s) && !font.contains(u"Courier New"_s),
              qPrintable(font.join(u", ")));
-    p.stato.Esercizi[0] = regole::PrefissoEsercizio(10, 1) + u"9  "_s;
+    QVERIFY(p.stato.Esercizi[0].startsWith(u"10 - "_s));
     const auto stampante = platform::SystemPrinter(
         stampa::kNomeLavoro, QDir::temp().filePath(u"tabella-senzafont.pdf"_s));
     MessaggiFinti messaggi;
